When mkdir_p cannot create one component of a path, it returns -1 but leaves the directories it has already created for the earlier components. A failed call therefore litters a share or a mounted remote end with empty folders that nobody asked for and nothing removes. A failed mkdir_p should remove the directories that this same call created, as long as they are still empty. Directories that were there before must stay, and so must any that have received content in the meantime. The return value and the errno of the original failure must stay as they are, and successful calls must behave as before.

mkdir_p walks the path from left to right. It ends each prefix in place with a NUL, hands it to make_component and puts the slash back. When make_component fails for an inner prefix, the function returns -1 at once, and for the last component it passes the result of make_component straight through. Neither exit looks at what the earlier iterations did to the file system, so directories that were created on the way to the failure stay behind.

The cause is that nobody knows what was created. make_component returns 0 both when mkdir succeeds and when mkdir fails but is_directory finds a directory there. That is the right answer for "may I go on", but it loses the distinction a clean-up needs. Removing a directory that was there before the call would be much worse than leaving an empty one behind, so the first thing I need is for make_component to say which of the two cases it met.

Take "/data/new/sub/" followed by a component of 300 characters, on a file system that limits names to 255, with only "/data" present. Today "/data" is accepted as existing, "/data/new" and "/data/new/sub" are created, and the last mkdir fails with ENAMETOOLONG. The caller gets -1 and that errno, and two empty directories remain. With the change, the call records the end offsets 9 and 13 for the two directories it made. After the failure it removes "/data/new/sub" and then "/data/new", and still returns -1 with ENAMETOOLONG.

A simpler scheme would remember only the first component that was created and remove everything from there on, because whatever lies below a new directory should be new as well. That reasoning breaks on "..". In "/data/new/../old/" plus the same overlong name, where "old" is an empty directory that already exists, "/data/new" is created first and "old" is merely found. The simple scheme would remove "old" too. Recording each created component separately yields the single offset 9, so only "/data/new" is removed and "old" is left alone.

I also considered checking the whole path before creating anything. That cannot work reliably, because permissions, quotas and server refusals only show when mkdir is attempted. The comment in make_component already says that a server may refuse by permission before it says that the directory is there. Undoing after a real failure covers all those causes in the same way.

For the removal I use rmdir, from the deepest recorded directory upwards, since a parent can only go once its child is gone. rmdir refuses a directory that is not empty, which is the protection I want: if another process has put something into one of these directories meanwhile, that directory and its parents stay. I ignore the result of each rmdir and carry on, because with ".." in the path a shallower entry need not be a parent of the one that could not be removed. A small race remains: another process may have found one of our directories and be about to use it while it is still empty. It then sees the directory vanish, and I accept that for a call that is failing anyway.

errno needs care. Callers are promised the reason for the failure, and a refused rmdir would overwrite it with something like ENOTEMPTY. The removal therefore saves errno on entry and restores it at the end. The prefixes for rmdir come from the untouched path argument and not from the working copy, because the working copy may hold a NUL in place of a slash at that moment.

Both failure exits have to go through the same clean-up, including the one for the last component, which today returns directly. I fold them into one check and note beforehand whether the current component is the last. When the last one succeeds, the function returns 0 as it does now. A path with a trailing slash or of slashes alone still leaves the loop and returns 0.

Several callers ignore the result or only compare it with 0, so they see the same outcome. One caller tolerates a failure if the path exists afterwards. On an ordinary path an existing last component means that its parents existed too, so there is nothing to remove. The exception is a path that goes through a missing folder and back by "..": it resolves only while that folder exists, so after the clean-up it no longer does.

A test should use an overlong last component, because that fails for root as well. It should check for -1, for ENAMETOOLONG, and that the new parents are gone while a parent that existed before is still there. A second case should cover the ".." path with the empty "old" directory and check that it survives. A plain success, with and without a trailing slash, should confirm that nothing is removed when the call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Helpers for slash-separated paths: tidying an absolute path, creating each directory along a
  * path, and splitting a UNC-style path into host, share and the rest. Directory creation goes one
- * prefix at a time through make_component, which treats an existing directory as success. UNC
+ * prefix at a time through make_component, which treats an existing directory as success; when a
+ * prefix fails, the directories that the same call made are removed again if they are empty. UNC
  * splitting copies each part into a caller's buffer, cut to fit, and counts what is left.
  */
 #include "tsbackup_utils.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tsbackup {
 
@@ -21,14 +24,27 @@
 }
 
 /// Creates one component unless it is a directory already. 0, or -1 with `errno` set.
-int make_component(const char *path, mode_t mode) {
+/// `created` becomes true only when this call made the directory.
+int make_component(const char *path, mode_t mode, bool &created) {
     // An existing non-directory gives EEXIST, which is reported as ENOTDIR.
-    if (mkdir(path, mode) == 0) return 0;
+    created = mkdir(path, mode) == 0;
+    if (created) return 0;
     const int error = errno;
     // Asked after every failure: a server may refuse by permission before it says that the directory is there.
     if (is_directory(path)) return 0;
     errno = error == EEXIST ? ENOTDIR : error;
     return -1;
+}
+
+/// Removes the directories that the prefixes of `path` with the lengths `ends` name, the last one
+/// first. Nothing is reported, and `errno` stays as it was.
+void remove_components(const std::string &path, const std::vector<std::size_t> &ends) {
+    const int error = errno;
+    // rmdir refuses a directory that is not empty: what another process has put there meanwhile
+    // stays, and so do the directories above it.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        rmdir(path.substr(0, *end).c_str());
+    errno = error;
 }
 
 /// Copies the component at `path`, cut to its buffer, and returns its end.
@@ -83,15 +99,24 @@
         return -1;
     }
     std::string part = path;
+    // The ends of the components that this call made. Each one is noted by itself: behind a ".." a
+    // directory that was there before can follow a new one, and it must stay.
+    std::vector<std::size_t> made;
     std::size_t end = 0;
     // Each prefix is ended in place with a NUL, created, then the slash is put back: "/a/b" makes
     // "/a", then "/a/b". A trailing slash or a path of slashes alone ends the loop with 0.
     while ((end = part.find_first_not_of('/', end)) != std::string::npos) {
         end = part.find('/', end);
-        // The last component's result is the result of the whole call.
-        if (end == std::string::npos) return make_component(part.c_str(), mode);
-        part[end] = '\0';
-        if (make_component(part.c_str(), mode) != 0) return -1;
+        const bool last = end == std::string::npos;
+        if (!last) part[end] = '\0';
+        bool created = false;
+        if (make_component(part.c_str(), mode, created) != 0) {
+            // A failed call leaves no empty directories of its own behind.
+            remove_components(path, made);
+            return -1;
+        }
+        if (last) return 0;
+        if (created) made.push_back(end);
         part[end] = '/';
     }
     return 0;
